The capture and JPEG tests would still pass if a picture came out upside down. The JPEG pattern differs only between left and right, green is never compared, and the headless capture is one flat colour, so moved rows or mixed-up channels leave no mark there. Please make these tests sensitive to where colours are: top against bottom as well as left against right in the JPEG round trip, a fitting frame arriving from the capture service with its bytes unchanged, and a flat frame keeping its red, green and blue in order. A flipped screenshot is an easy mistake to make and should fail here.

The JPEG test `KeepsWhereColoursAre` says that its pattern shows that rows and channels keep their places, but the pattern cannot show the first half of that. Red and blue depend only on `x < w / 2`, and green is 10 everywhere. Every row of the 64 by 32 picture is therefore the same, and the four checks all read row 16. They prove that left and right are not mirrored and that red and blue are not exchanged, and nothing about top and bottom.

A flipped picture makes the gap concrete. Suppose the decoder returns the rows from the bottom. With the present pattern the pixel at column 4, row 16 still holds about 250 red and 10 blue, and the one at column 60 still holds about 10 red and 250 blue. All four expectations hold, although the picture is upside down. `RgbImage` is documented as having its rows from the top, so this is exactly the kind of error the test should notice.

The smallest cure is to let the one idle channel carry the vertical position. Green becomes 10 in the upper half and 250 in the lower half, while red and blue keep their present formulas. The four quarters are then red, blue, yellow and cyan. With the same flipped decoder, the pixel at column 4, row 4 has about 250 green where the test wants less than 60, and the pixel at column 4, row 28 has about 10 where it wants more than 200. Both checks fail.

The sampling row has to move along with this. Row 16 is the first row of the lower half once green changes there, so it sits right on a colour edge, and JPEG often stores colour at reduced resolution and blurs such edges. I read rows 4 and 28 instead, which are well inside the halves, just as columns 4 and 60 already are. The red and blue checks keep their limits of 200 and 60 and run on both rows, so they become stricter rather than weaker. The worked byte offset in the comment follows the new sample: `(28 * 64 + 60) * 3 + 2` is 5558.

The `at` lambda indexes `back.pixels` without any check that the decoded picture has the expected size. If decoding ever returned something smaller, the test would read outside the vector instead of reporting a failure. I assert the width, the height and the byte count before the first read. Row 28 reaches further into the buffer than row 16 did, so this guard belongs with the change.

The capture side has the same blindness for another reason. `installHeadlessApp` provides a flat frame of the screen's size, and the default colour of `FlatFrameSource` is 64 for red, green and blue alike. The sampling loop does step through all three channels, but it compares the decoded bytes with the captured ones, and a flat frame looks the same however its rows are ordered. That test remains useful for sizes and JPEG markers, so I leave its checks alone and only state in the comment what it cannot tell.

To cover the capture service itself I want a source whose bytes all differ. `CountingSource` numbers them from 0, and a screen of 7 by 11 pixels needs 231 bytes, so every number fits in a `std::uint8_t` without repeating. Any moved row, column or channel then changes the result. If `capture()` reversed the rows, for instance, its first byte would be 210, the start of the last row, instead of 0. With a grey frame it would be 64 either way.

No JPEG step is involved there, so the comparison can be exact. I compare the captured pixels with what the source gives for 7 by 11, and I check the width and height separately. Using two different sides also means that a width and height passed in the wrong order cannot go unnoticed. The interface describes both the source's frame and the captured image as RGB with rows from the top, so handing the bytes over unchanged is the expected behaviour.

The third gap is the flat source's own channel order. Its constructor takes red, green and blue separately, but equal values cannot reveal a swap. I capture a flat frame of 200, 120 and 40 and compare each byte with the component chosen by `i % 3`. If the source wrote blue first, byte 0 would be 40 instead of 200 and the test would name that byte. The size is asserted first, so an empty frame cannot slip through a loop that never runs.

I considered putting one shared pattern through the capture service and the JPEG code in a single test. That would cover both, but a failure would not say which part moved the colours, and the JPEG limits would hide small changes made by the capture. Separate tests keep the exact comparison where it is possible and use limits only where compression requires them. They also leave the existing JPEG pattern code almost as it is.

Nothing outside the tests needs to change, since they rely only on the documented pixel layout and on constructors that already exist. The opening comment should say that a fitting frame is passed on unchanged and that the colour limits apply to frames that went through JPEG, because the new capture tests compare exactly. The existing refusal of a frame with the wrong number of bytes keeps its own source and its own expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a captured frame to JPEG bytes and back, and the errors for unusable input.
  * Frames come from a frame source behind the capture service, which must refuse a frame whose
- * pixel count does not fit the screen. JPEG loses detail, so colours are compared within limits,
- * while sizes must match exactly.
+ * pixel count does not fit the screen and pass on a fitting one unchanged. JPEG loses detail, so
+ * colours that went through it are compared within limits, while sizes and captured bytes must
+ * match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
     ASSERT_EQ(back.pixels.size(), frame.pixels.size());
     // Sampling keeps the check quick. The step 997 is not a multiple of 3, so the samples move
     // through all three colour channels: byte 0 is red, 997 green and 1994 blue.
+    // The headless frame has one flat colour, so this cannot tell whether rows or columns moved;
+    // the tests with a pattern do that.
     for (size_t i = 0; i < back.pixels.size(); i += 997)
         EXPECT_LE(std::abs(back.pixels[i] - frame.pixels[i]), 3) << "byte " << i;
 }
 
-// A pattern whose left and right halves differ shows that rows and channels keep their places.
+// Red marks the left half, blue the right half and green the bottom half, so a picture that comes
+// back mirrored, upside down or with two channels swapped fails.
 TEST(Jpeg, KeepsWhereColoursAre) {
     const int w = 64, h = 32;
     std::vector<std::uint8_t> rgb(w * h * 3);
@@ -51,18 +55,28 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &rgb[(y * w + x) * 3];
             p[0] = x < w / 2 ? 250 : 10;
-            p[1] = 10;
+            p[1] = y < h / 2 ? 10 : 250;
             p[2] = x < w / 2 ? 10 : 250;
         }
     engine::RgbImage back = engine::decodeJpeg(engine::encodeJpeg(rgb, w, h, 90));
-    // Three bytes per pixel, row by row: `at(60, 16, 2)` reads byte (16 * 64 + 60) * 3 + 2 = 3254.
+    // Guards the indexing below.
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    ASSERT_EQ(back.pixels.size(), rgb.size());
+    // Three bytes per pixel, row by row: `at(60, 28, 2)` reads byte (28 * 64 + 60) * 3 + 2 = 5558.
     auto at = [&](int x, int y, int c) { return back.pixels[(y * w + x) * 3 + c]; };
-    // The sampled columns lie well away from the colour edge at x = 32, where compression blurs
-    // the two halves.
-    EXPECT_GT(at(4, 16, 0), 200);
-    EXPECT_LT(at(4, 16, 2), 60);
-    EXPECT_LT(at(60, 16, 0), 60);
-    EXPECT_GT(at(60, 16, 2), 200);
+    // The sampled points lie well away from the colour edges at x = 32 and y = 16, where
+    // compression blurs the halves.
+    for (int y : {4, 28}) {
+        EXPECT_GT(at(4, y, 0), 200) << "row " << y;
+        EXPECT_LT(at(4, y, 2), 60) << "row " << y;
+        EXPECT_LT(at(60, y, 0), 60) << "row " << y;
+        EXPECT_GT(at(60, y, 2), 200) << "row " << y;
+    }
+    for (int x : {4, 60}) {
+        EXPECT_LT(at(x, 4, 1), 60) << "column " << x;
+        EXPECT_GT(at(x, 28, 1), 200) << "column " << x;
+    }
 }
 
 TEST(Jpeg, BadInputIsAClearError) {
@@ -83,6 +97,27 @@
     EXPECT_THROW(engine::decodeJpeg(truncated), std::runtime_error);
 }
 
+struct CountingSource : engine::FrameSource {
+    // Numbers the bytes from 0, so that any row, column or channel that moves changes the picture.
+    engine::RgbImage readFrame(int width, int height) override {
+        engine::RgbImage image{width, height, {}};
+        for (int i = 0; i < width * height * 3; ++i)
+            image.pixels.push_back(static_cast<std::uint8_t>(i));
+        return image;
+    }
+};
+
+TEST(Capture, AFittingFrameArrivesByteForByte) {
+    engine::Engine eng;
+    // 7 x 11 pixels take 231 bytes, few enough for each to have a number of its own.
+    eng.setScreenSize({7, 11});
+    engine::ScreenCapture capture(eng, std::make_unique<CountingSource>());
+    engine::RgbImage frame = capture.capture();
+    EXPECT_EQ(frame.width, 7);
+    EXPECT_EQ(frame.height, 11);
+    EXPECT_EQ(frame.pixels, CountingSource().readFrame(7, 11).pixels);
+}
+
 struct WrongSizeSource : engine::FrameSource {
     // Reports the requested size but always delivers 10 bytes, so only the pixel count gives the
     // mistake away.
@@ -101,4 +136,17 @@
     EXPECT_THROW(flat.capture(), std::runtime_error);
 }
 
+// The default flat colour is a grey, which looks the same with its channels swapped.
+TEST(Capture, AFlatFrameKeepsItsChannelOrder) {
+    const std::uint8_t rgb[3] = {200, 120, 40};
+    engine::Engine eng;
+    eng.setScreenSize({6, 10});
+    engine::ScreenCapture capture(
+        eng, std::make_unique<engine::FlatFrameSource>(rgb[0], rgb[1], rgb[2]));
+    engine::RgbImage frame = capture.capture();
+    ASSERT_EQ(frame.pixels.size(), 6u * 10u * 3u);
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        EXPECT_EQ(frame.pixels[i], rgb[i % 3]) << "byte " << i;
+}
+
 }  // namespace
